The test that reading a table leaves the data folder alone has gaps. It only notices a difference in names or bytes, so a read that saves a file again with identical content passes. It tries one report layout and only the delete side of the household measure scan. It has no folder where the files of a used preparation are in place. Please cover the other report layouts, the measure change scan and more folder states, and make the test fail when a read tries to write or delete a file through the store. A consultation must not touch the user's data.

The loop takes a snapshot of a fresh base folder, runs one read, and compares a second snapshot with the first. A snapshot maps relative paths to file bytes, so it detects a created folder, a new file or changed content. It holds no modification time and no record of what happened in between. A read that replaces a file with the same bytes therefore goes unnoticed, although it is a write on the user's disk.

The Bolo file shows this. It is saved with SaveLines and holds name60("Sal") followed by "|", which is 63 bytes with the CR LF. Suppose a usage scan loaded that file and passed its lines back to SaveLines. The result would be the same 63 bytes, both snapshots would be equal, and the present checks would pass. With a count of file changes next to the snapshots, the same scan gives 1 where 0 is expected, and the test fails.

FileIo.h already offers that count. writesSinceInjection returns the number of file changes attempted through the layer since the last injectWriteFailure call, and injectWriteFailure(0) switches the failure off and restarts the count. I call injectWriteFailure(0) after the first snapshot, so the writes made by the folder setup do not count, and I expect 0 right after the read. Comparing modification times is the other way, but it depends on the clock resolution of the file system, and a read that writes a file and then deletes it would leave no file to compare.

The count does not replace the snapshot. It covers writeFileAtomic and removeFile, whereas a folder created directly, or an empty file made by EnsureFileExists, probably does not pass through them. The snapshot catches those and the count catches an identical rewrite, so both checks stay. Passing 0 also leaves no failure armed for whatever test runs next in the same process.

The second gap is in the reads. The report input is loaded for ReportLayout::Treluza only, yet the layout is a parameter of loadReportInput, and its header says that the method text is read only for the layouts that print it. The set of files read can therefore differ between layouts. The same header comment still says that missing files are created empty, which contradicts what the existing case demands for Treluza. That makes it worth holding Analysis and Measures to the same rule. They probably share the loading code, so I expect them to pass, but that still has to be checked by running the test.

For the three layouts I prefer a small lambda, reportInput, that takes the layout and returns the read, because three copies of the same call would differ in one argument. The returned lambda copies the layout and refers to ini, which lives until the loops end. Each layout gets its own name in the table, so SCOPED_TRACE says which one failed. The measure scan gets a second entry with MeasureOperation::Change, since a change also compares the ingredient name, and the present entry is renamed so that the trace tells the two apart.

The third gap is in the folder states. At present there is no data folder, an empty table folder, or an index without all its files. I add an empty data folder, which is the state between the first two, made with ensureDataRoot. I also add an index file that exists and is empty, made with EnsureFileExists. Both are states in which a read might be tempted to complete what is missing.

The next state is an index whose lines are separated by a bare LF, with no break after the last line. splitLines accepts that form, while SaveLines writes CR LF after every line. For the two index lines used here, a load followed by a save would turn one LF into CR LF and add a final CR LF, so the file would grow by 3 bytes. The present states save their text with SaveLines, where such tidying changes nothing. In the new state the snapshot shows it directly, in addition to the count.

The last state has Sopa's files in place. Its index line carries the group Doces, its ingredient line names Sal and the measure Colher, and a method text stands beside them. These are the names the reads ask for, so the scans have something to match, and the report finds files to load. I build this state on indexOnly, so Bolo's file is there as well, and then replace the index with one that holds the group. The fields are set through IdxField::Group and LineField::Measure, so no field numbers are spelled out.

I do not assert what the scans return in that state. This test is about side effects, and the contents of the usage lists are probably the business of the tests for each scan. The table choices keep their expectation of an empty list in every state, because none of the new setups writes a registry. That is also the reason I leave out a state with a registry: it would need a different expectation for that one read.

Two comments have to follow. The one in the report read speaks of the third folder case, which is no longer the right position once states are inserted, so it now names the state. The description above kTable and the header of the file should also say that a read must not write or delete. The fresh TempFolder per pair stays, so one read cannot hide what another one does.

@@ -1,6 +1,7 @@
 // Reads that only look at a table (the usage scans, the report input, the
 // table choices) create nothing under the data folder: no file the index
-// names, no missing index, ingredient or group file, no folder.
+// names, no missing index, ingredient or group file, no folder. Nor do they
+// write a file that is there, not even with the bytes it already holds.
 #include "core/groups/GroupUsage.h"
 #include "core/ingredients/IngredientUse.h"
 #include "core/measures/MeasureUsage.h"
@@ -30,7 +31,8 @@
 
 // Runs every read below against every folder shape above, each pair in a fresh temporary base
 // folder, and compares a snapshot of that folder taken before the read with one taken after it.
-// The read must not throw, and the two snapshots must be equal. kTable is the space-padded table
+// The read must not throw, the two snapshots must be equal, and the read must not have tried to
+// write or delete a file through the store's file layer. kTable is the space-padded table
 // name that every setup and every read uses.
 const std::string kTable = "Tabela 1            ";
 
@@ -47,6 +49,27 @@
         // the index but has no file of its own.
         SaveLines(PreparationFilePath(base.path(), kTable, name40("Bolo")), {name60("Sal") + "|"});
     };
+    // An index with a bare LF between its lines and no break after the last one: the store reads
+    // it, but would save it with other bytes.
+    const auto indexWithBareLf = [](const TempFolder& base) {
+        const fs::path index = PreparationIndexPath(base.path(), kTable);
+        ensureFolderOf(index);
+        writeFileAtomic(index, joinFields(blankIndex(name40("Sopa"))) + "\n" +
+                                   joinFields(blankIndex(name40("Bolo"))));
+    };
+    // Both preparations with their files, and a method text for Sopa. Sopa is in the group Doces
+    // and its one line names Sal and Colher, so that the reads meet the names they ask for.
+    const auto filesInPlace = [&](const TempFolder& base) {
+        indexOnly(base);
+        IndexFields sopa = blankIndex(name40("Sopa"));
+        sopa[IdxField::Group] = name30("Doces");
+        SaveLines(PreparationIndexPath(base.path(), kTable),
+                  {joinFields(sopa), joinFields(blankIndex(name40("Bolo")))});
+        LineFields line = blankLine(name60("Sal"));
+        line[LineField::Measure] = name20("Colher");
+        SaveLines(PreparationFilePath(base.path(), kTable, name40("Sopa")), {joinFields(line)});
+        SaveLines(MethodFilePath(base.path(), kTable, name40("Sopa")), {"Ferver."});
+    };
     // Each folder case pairs a name for the trace with a setup that writes into the fresh base
     // folder; the first setup writes nothing at all.
     const struct {
@@ -54,13 +77,26 @@
         std::function<void(const TempFolder&)> make;
     } folders[] = {
         {"no data folder", [](const TempFolder&) {}},
+        {"empty data folder", [](const TempFolder& base) { ensureDataRoot(base.path()); }},
         {"empty table folder",
          [](const TempFolder& base) { fs::create_directories(tableFolderPath(base.path(), kTable)); }},
+        {"empty index",
+         [](const TempFolder& base) { EnsureFileExists(PreparationIndexPath(base.path(), kTable)); }},
         {"index without files", indexOnly},
+        {"index with bare LF", indexWithBareLf},
+        {"files in place", filesInPlace},
     };
 
     NullProgress progress;
     const IniFile ini = IniFile::fromBytes("");
+    // The read of Sopa's report input for one layout, with a blank index line. In the folder case
+    // "index without files" the index names Sopa, but its file is absent.
+    const auto reportInput = [&ini](ReportLayout layout) {
+        return [&ini, layout](const fs::path& base) {
+            loadReportInput(base, kTable, name40("Sopa"), joinFields(blankIndex(name40("Sopa"))), layout,
+                            ini);
+        };
+    };
     // Each read takes only the base path; progress and ini are captured by reference and live
     // until the loops end.
     const struct {
@@ -69,7 +105,12 @@
     } reads[] = {
         {"ingredient use",
          [&](const fs::path& base) { ScanIngredientUse(base, kTable, name60("Sal"), progress); }},
-        {"measure use",
+        {"measure use for a change",
+         [&](const fs::path& base) {
+             scanMeasureUse(base, kTable, name60("Sal"), name20("Colher"), MeasureOperation::Change,
+                            progress);
+         }},
+        {"measure use for a delete",
          [&](const fs::path& base) {
              scanMeasureUse(base, kTable, name60("Sal"), name20("Colher"), MeasureOperation::Delete,
                             progress);
@@ -82,13 +123,9 @@
          [&](const fs::path& base) {
              scanGroupUse(base, kTable, GroupKind::Preparation, name30("Doces"), progress);
          }},
-        {"report input",
-         [&](const fs::path& base) {
-             // In the third folder case this asks for Sopa, whose file is absent, with a blank
-             // index line.
-             loadReportInput(base, kTable, name40("Sopa"), joinFields(blankIndex(name40("Sopa"))),
-                             ReportLayout::Treluza, ini);
-         }},
+        {"report input, Analysis", reportInput(ReportLayout::Analysis)},
+        {"report input, Treluza", reportInput(ReportLayout::Treluza)},
+        {"report input, Measures", reportInput(ReportLayout::Measures)},
         {"table choices", [](const fs::path& base) { EXPECT_TRUE(loadTableChoices(base).names.empty()); }},
     };
 
@@ -100,8 +137,12 @@
             TempFolder base;
             folder.make(base);
             const auto before = testing::folderSnapshot(base.path());
+            // Restarts the count of file changes after the setup's own writes. A file saved again
+            // with the same bytes leaves the snapshots equal, so only the count shows it.
+            injectWriteFailure(0);
             // A read may fail in its own way but must not throw.
             EXPECT_NO_THROW(read.read(base.path()));
+            EXPECT_EQ(writesSinceInjection(), 0);
             EXPECT_EQ(testing::folderSnapshot(base.path()), before);
         }
     }
